When the manual check finds that the DIAGNOSTICS section lacks a message, the failure quotes the whole message text and not the part that went unmatched. Have the failure also quote the first unmatched piece, so that a maintainer knows where to correct the page.

found_in_order answers only yes or no. For each place where the first piece occurs, it counts in k how many pieces follow in order, and it gives up when the next piece is absent or lies more than 24 characters on. That count is then thrown away, so ExplainsEveryMessageText can only say that the page lacks the whole text. For a message with several pieces, the maintainer has to compare the text with the rendered page by eye, although the function already knew where the match ended.

I let found_in_order hand the count out through an optional pointer that defaults to null. Existing calls keep their form and their result, and the matching rule stays in one place. Returning the count instead of a bool would force every caller to compare it with the number of pieces. A second function that searches again for the failing piece would duplicate the distance limit and could drift away from it.

The first piece can occur more than once, so the count has to be the best over all starting places and not that of the last one tried. Take the text "KS ERROR 002: Cannot Open File path. KS ERROR 004: Must Have" and the pieces "KS ERROR", "004:" and "Cannot". Today the call gives just false. With the change it still gives false, but the count is 2: the first "KS ERROR" is too far from "004:", while the second one reaches it, and no "Cannot" follows. The failure text would therefore quote "Cannot".

The count is set to 0 on entry, so a variable reused between calls cannot carry an old value, and a missing first piece leaves it at 0. Whenever the result is false, the count is below the number of pieces, so indexing p with it is safe in the failure text, which is evaluated only on failure. The new test should pin down a full match, the best of two starts and the reset to 0.

@@ -94,8 +94,12 @@
 }
 
 // Whether PIECES stand in TEXT in order, each after the one before it with
-// at most a short value (the manual's name for it) in between.
-bool found_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+// at most a short value (the manual's name for it) in between. MATCHED, if
+// given, gets the most pieces that do so from the first one on: when not all
+// are found, the index of the piece that fails.
+bool found_in_order(const std::string& text, const std::vector<std::string>& pieces,
+                    std::size_t* matched = nullptr) {
+  if (matched) *matched = 0;
   constexpr std::size_t kLongestValue = 24;
   if (pieces.empty()) return true;
   for (std::size_t at = text.find(pieces[0]); at != std::string::npos;
@@ -107,6 +111,7 @@
       if (next == std::string::npos || next - end > kLongestValue) break;
       end = next + pieces[k].size();
     }
+    if (matched && k > *matched) *matched = k;
     if (k == pieces.size()) return true;
   }
   return false;
@@ -137,6 +142,18 @@
   EXPECT_FALSE(found_in_order(text, {"KS ERROR 002:", "Must Have"}));  // too far apart
 }
 
+TEST(ManualPieces, CountsThePiecesMatched) {
+  const std::string text = "KS ERROR 002: Cannot Open File path. KS ERROR 004: Must Have";
+  std::size_t matched = 0;
+  EXPECT_TRUE(found_in_order(text, {"KS ERROR 002: Cannot Open File", "."}, &matched));
+  EXPECT_EQ(matched, 2u);
+  // The second "KS ERROR" gets further than the first.
+  EXPECT_FALSE(found_in_order(text, {"KS ERROR", "004:", "Cannot"}, &matched));
+  EXPECT_EQ(matched, 2u);
+  EXPECT_FALSE(found_in_order(text, {"KS ERROR 005:", "."}, &matched));
+  EXPECT_EQ(matched, 0u);
+}
+
 TEST_F(Manual, HasADiagnosticsSection) {
   // Guards the tests below against passing on an empty or unrendered page.
   ASSERT_GT(diag().size(), 1000u) << "no DIAGNOSTICS section rendered from " << KESTAL_MANUAL
@@ -149,8 +166,10 @@
     const std::string text = messages[i].text;
     const std::vector<std::string> p = pieces(text);
     ASSERT_FALSE(p.empty()) << "message " << i;
-    EXPECT_TRUE(found_in_order(diag(), p))
-        << "DIAGNOSTICS of " << KESTAL_MANUAL << " lacks the message \"" << text << "\"";
+    std::size_t matched = 0;
+    EXPECT_TRUE(found_in_order(diag(), p, &matched))
+        << "DIAGNOSTICS of " << KESTAL_MANUAL << " lacks the message \"" << text
+        << "\"; first piece not matched: \"" << p[matched] << "\"";
   }
 }
 
